A texture whose colour file is named .bmp but was shipped as .bin still loads, because the loader tries the second name. Alpha files get no such second chance. A named alpha .bmp that was shipped as .bin counts as missing, and so does the automatic "_a" file beside a colour file that was itself found as .bin. Such models silently lose their transparency. A named alpha .bmp should also be found as .bin, and so should the automatic alpha file when the colour came from a .bin. The .bmp name must still win where it exists.

DefaultLoad fetches up to two files for a texture, and only the colour file knows about the .bin habit. When the colour fetch returns null, the code checks that the path ends in .bmp, copies it into a local buffer, writes "bin" over the last three letters and fetches again. The named alpha file and the automatic alpha file each get exactly one FetchTextureFile call under their .bmp name. Whoever renames a model's images probably renames them together, so the colour survives the renaming and the mask does not.

The loss is easy to overlook. For the automatic file, the existing comment says that its absence is neither logged nor replaced, so a texture with skin.bin and skin_a.bin loads as a plain colour image. For the named file, the loader gives up on an image that lies in the same folder under the other name. In both cases the information needed to find the file is already in DefaultLoad, but the renaming step is written into the colour branch, where the alpha branches cannot use it.

I therefore take the renaming out of the colour branch and put it into a helper, FetchBinInstead, placed after FetchTextureFile. It takes the same arguments, returns null when the path does not end in .bmp, and otherwise fetches the .bin name in the same role. The length test and the case-insensitive comparison move over with their meaning unchanged, so a colour path is accepted or refused exactly as it is today. Only the place where the rule lives is different.

I considered putting the second name into FetchTextureFile itself, which would make the callers shorter. The drawback is that every caller would then get the fallback unconditionally, and DefaultLoad could not tell which of the two names was found. I need that knowledge for the automatic alpha file. Keeping the second attempt as a separate call leaves the decision with DefaultLoad and keeps FetchTextureFile a plain fetch of one path.

The two alpha cases deserve different rules. A named alpha path is a statement by the model that the file exists, so trying .bin after a missing .bmp is as justified as it is for the colour. The automatic name is only a guess, and .bin is an extension that many unrelated files carry. If the colour was found as skin.bmp, a skin_a.bin beside it is weak evidence of a mask. If the colour was itself found as skin.bin, the guess is a good one, so only then do I try it.

A local flag, colorFromBin, carries that fact. It starts false and takes its value right after the second colour fetch, from whether that fetch returned bytes. A texture whose colour file is found under its given name leaves it false, so its automatic alpha lookup remains one fetch, with the same outcome as now. The flag also stays false when neither colour name yields anything, because there is then no sign that this model's images were renamed.

The order of attempts matters for compatibility. A mixed set, with the colour as skin.bin and the mask still called skin_a.bmp, works today and has to keep working. The automatic branch therefore asks for skin_a.bmp first and turns to skin_a.bin only when that gives null. The named alpha file follows the same order, so wherever the .bmp file can be read, it is the one that is used.

One detail in FetchTextureFile has to change with this. When a file reader lends bytes and the copy cannot be allocated, the function logs the error and sets failed, except for the automatic alpha role, where failed stays false. With a second attempt behind it, that exception would make a failed copy look like a missing file, and the .bin name would be asked for after an allocation error. A reader that answers by role could even supply the same bytes again.

So failed now becomes true for every role, and the leniency moves to the caller. The automatic branch skips the second attempt when failed is set and otherwise ignores the flag, so an allocation failure there still does not abort the load. The named alpha branch skips the second attempt in the same situation and then reaches the existing check, which releases the texture and returns -1. If the .bin copy itself fails for a named alpha file, the same check catches it.

Take a request with alphaPath "mask.bmp" when only mask.bin exists. Today the single fetch returns null and alphaFileImage is null at the failed check. With the new lines the length is 8, "bin" is written from index 5, and the fetch of "mask.bin" fills alphaFileImage and alphaFileSize. With "mask.png" the helper returns null before it builds any name, so that request fares as it does now.

For the automatic case, take colorPath "skin.bmp" with skin.bin and skin_a.bin in the folder. Today the colour is found on the second attempt, "skin_a.bmp" is fetched once, and the alpha image remains null. With the new lines colorFromBin is true, so the null result leads to a fetch of "skin_a.bin", which supplies the mask. If skin.bmp exists as well, the flag is false and skin_a.bin is left alone.

Tests should pin down both alpha routes, the precedence of .bmp, and the case where a .bmp colour has a stray _a.bin beside it and must not pick it up. A ModelFileReader that records the paths and roles it receives suits this well, because it shows the order of the attempts directly. A further test should let the copy of the automatic alpha file fail and check that the load succeeds without asking for the .bin name. Readers that answer by role get one extra call for a missing named .bmp, which is probably harmless, since the colour role already behaves that way.

@@ -206,13 +206,29 @@
     // The role is the index into kTexts, so the order of the texts has to follow the values of the
     // role constants.
     LogFormat(kTexts[role], path);
-    // The automatic alpha file is only ignored.
-    *failed = role != MODEL_TEXTURE_FILE_AUTO_ALPHA;
+    // Set for every role, so that no caller takes this file for a missing one and asks for it under
+    // another name. Whether the load ends here is the caller's decision.
+    *failed = true;
     return nullptr;
   }
   std::memcpy(copy, bytes, static_cast<size_t>(length));
   *size = length;
   return copy;
+}
+
+// The second attempt for a .bmp that is not there: the same name with .bin, which it may have been
+// shipped as, asked for in the same role. Null when path does not end in .bmp or when the .bin file
+// is missing too; size and failed are set as by FetchTextureFile.
+void* FetchBinInstead(const ModelTextureRequest* request, const char16_t* path, int role, int* size, bool* failed) {
+  *failed = false;
+  int length = WideStrLen(path);
+  if (length < 4 || length >= kPathUnits || WideStrICmp(path + length - 4, u".bmp") != 0) return nullptr;
+  char16_t other[kPathUnits];
+  WideStrCopy(other, path);
+  // Only the three letters after the dot change, as in "skin.bmp" to "skin.bin", so the length
+  // stays the same and the copy fits.
+  WideStrCopy(other + length - 3, u"bin");
+  return FetchTextureFile(request, other, role, size, failed);
 }
 
 // Fills texture with the file images and with the size and alpha facts of the image built from
@@ -221,20 +237,18 @@
 int DefaultLoad(const ModelTextureRequest* request, BaseTexture* texture) {
   texture->graph = -1;
   bool failed = false;
+  // Set when the colour file was found only under its .bin name; the automatic alpha file was then
+  // probably renamed along with it.
+  bool colorFromBin = false;
   if (request->colorPath && request->colorPath[0]) {
     texture->colorFileImage =
         FetchTextureFile(request, request->colorPath, MODEL_TEXTURE_FILE_COLOR, &texture->colorFileSize, &failed);
     if (failed) return -1;
-    int length = WideStrLen(request->colorPath);
     // A missing .bmp may have been shipped as .bin.
-    if (texture->colorFileImage == nullptr && length >= 4 && length < kPathUnits &&
-        WideStrICmp(request->colorPath + length - 4, u".bmp") == 0) {
-      char16_t other[kPathUnits];
-      WideStrCopy(other, request->colorPath);
-      // Only the three letters after the dot change, as in "skin.bmp" to "skin.bin", so the length
-      // stays the same and the copy fits.
-      WideStrCopy(other + length - 3, u"bin");
-      texture->colorFileImage = FetchTextureFile(request, other, MODEL_TEXTURE_FILE_COLOR, &texture->colorFileSize, &failed);
+    if (texture->colorFileImage == nullptr) {
+      texture->colorFileImage =
+          FetchBinInstead(request, request->colorPath, MODEL_TEXTURE_FILE_COLOR, &texture->colorFileSize, &failed);
+      colorFromBin = texture->colorFileImage != nullptr;
       if (failed) return -1;
     }
     if (texture->colorFileImage == nullptr) {
@@ -254,6 +268,11 @@
   if (request->alphaPath && request->alphaPath[0]) {
     texture->alphaFileImage =
         FetchTextureFile(request, request->alphaPath, MODEL_TEXTURE_FILE_ALPHA, &texture->alphaFileSize, &failed);
+    // The model names this file, so its .bin form is tried wherever the colour came from. A file
+    // that was there but could not be copied is not asked for again.
+    if (texture->alphaFileImage == nullptr && !failed)
+      texture->alphaFileImage =
+          FetchBinInstead(request, request->alphaPath, MODEL_TEXTURE_FILE_ALPHA, &texture->alphaFileSize, &failed);
     if (failed) {
       DefaultRelease(texture);
       return -1;
@@ -286,9 +305,14 @@
       alpha[cut + 1] = u'a';
       WideStrCopy(alpha + cut + 2, request->colorPath + cut);
       // This file is a guess from the colour name, so its absence is neither logged nor replaced.
-      // failed needs no check, as FetchTextureFile does not set it for this role.
+      // A failed copy does not end the load either; it only rules out the second attempt.
       texture->alphaFileImage =
           FetchTextureFile(request, alpha, MODEL_TEXTURE_FILE_AUTO_ALPHA, &texture->alphaFileSize, &failed);
+      // "skin_a.bin" is tried only beside a colour file found as "skin.bin". Next to a "skin.bmp" a
+      // .bin file of that name may be anything.
+      if (texture->alphaFileImage == nullptr && !failed && colorFromBin)
+        texture->alphaFileImage =
+            FetchBinInstead(request, alpha, MODEL_TEXTURE_FILE_AUTO_ALPHA, &texture->alphaFileSize, &failed);
     }
   }
   texture->hasAlpha = 0;
